The controls window gives one start-up figure for Qt's controls as a whole. It always builds the same contents, so nobody can tell whether the labels, the lists or the combo boxes account for most of that cost. Let whoever runs it pass `--without=` with a comma-separated list of kinds to leave out: picture, labels, buttons, edits, lists, combos, checks, radios, scrollbars. What remains must stand exactly where it stands in the full window, so that the figures compare. A misspelt kind must stop the run with an error. Without the option, the window stays as it is.

The comment at the top says what this window is for: what it needs beyond the empty window is the cost of Qt's controls. That is a single number. `main` builds the picture and every label, button, line edit, list, combo box, check box, radio button and scroll bar unconditionally, so there is no way to ask which of them is expensive. The program hands `argc` and `argv` to `QApplication` and never looks at the arguments itself.

The natural measurement is a difference. I take the figure of the full window and subtract the figure of the same window without one kind. The opposite option, building only the named kinds, is tempting, but it charges the first kind with everything that the controls share, such as the style and the font. Leaving one kind out of an otherwise full window gives the cost that this kind really adds. Shared costs then appear in no difference at all, so the differences need not sum to the whole. The comment at the top should say so, or somebody will add them up.

The main trap is the layout. `Place` puts a control in the cell given by its counter and then increments that counter. If I simply skipped the call for an omitted kind, every later control in the same panel would move up into the free cell. Two runs would then differ in geometry as well as in content, and perhaps in which controls overlap. So `Place` has to accept a null pointer, skip `setGeometry` and still increment `cell`. Each call site passes `nullptr` for an omitted kind, and the loops and their index arithmetic stay as they are.

Take `--without=labels` as an example. Today the argument has no effect: the window gets its 36 ordinary labels and the bold one. `panels[0]` receives labels at `i` = 0 and `i` = 20 and then `move`, so `cells[0]` is 3 when the button with `i` = 17 arrives, and that button lands at x = 96, y = 28. With the option honoured, none of the 37 labels is constructed, but the three `Place` calls still count. The button therefore stands at 96, 28 again. Had the calls been skipped, it would have moved to 4, 4.

The second example is a typing error, `--without=label`. Today this also yields the full window without a word. Once the option means something, that silence becomes harmful, because the figure of a full window would be recorded as the figure without labels. So an unknown name writes `unknown kind "label"` and the list of valid names to `stderr`, and `main` returns 2 before any window exists. An empty list, `--without=`, splits into one empty name and is refused in the same way. A trailing comma is refused for the same reason.

Arguments that do not start with `--without=` stay ignored, as they are now. A script that starts this program may already pass something else, and this work gives no reason to reject it. The option may be repeated, and the named kinds accumulate, because each one only sets its entry in an array of flags. I read the list from `app.arguments()` after `QApplication` is constructed, since Qt has by then taken out the options that it handles itself.

I considered `QCommandLineParser` and decided against it. This program is measured by its start-up, and the full window must remain the reference. A parser object with its option descriptions would be extra work on every run, including the runs without arguments. A prefix test on each argument costs next to nothing. The names sit in a plain array in the same order as an enum, so the lookup and the error message use the same table.

Some kinds need a decision about their borders. The label kind includes the bold `move` label, since it is a `QLabel` like the others. The `bold` font object is still built, but nothing is asked to draw with it, so I expect its cost to be negligible. The edits kind covers the six separate `QLineEdit` controls. The first two combo boxes are editable and have a line edit of their own, which belongs to the combo kind. The picture is not a control, but it fills a 573 by 573 pixmap and draws the grid, so it is worth being able to subtract it too.

For lists and combo boxes there is also set-up after construction. `addItems` and `setEditable` must run only when the object exists, so those calls need a null check. The rest of the order stays the same: the controls that remain are created in the same sequence, which keeps their stacking and their tab order relative to one another.

A check should pin down three things. Without arguments, the window has the same children with the same geometry as before. For each of the nine names, no separately placed child of that kind exists, and every other child has the geometry that it has in the full window. A misspelt or empty name ends with exit code 2 and shows no window. Combining names, as in `--without=lists,combos`, deserves one case as well, because both kinds are built in the same loop as the check boxes.

@@ -4,6 +4,9 @@
 // (labels, buttons, line edits, lists, combo boxes, check and radio buttons, scroll bars, panels), two of
 // the panels hidden as the review and print panels are. What rupora needs beyond this window is the
 // program's own cost; what this window needs beyond the empty one is the cost of Qt's controls.
+// `--without=KIND[,KIND...]` leaves out the named kinds (see kKindNames), and what remains keeps its place.
+// The full window's figure less the figure without a kind is what that kind adds. Costs the kinds share
+// show in no such difference, so the differences need not sum to the whole.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,9 +45,36 @@
     QPixmap pixmap_;
 };
 
-// Places `w` in the next free cell of its panel's grid.
+// What `--without=` can leave out, and its names on the command line, in the same order.
+enum Kind { kPicture, kLabels, kButtons, kEdits, kLists, kCombos, kChecks, kRadios, kScrollBars, kKindCount };
+const char* const kKindNames[kKindCount] = {"picture", "labels", "buttons", "edits",     "lists",
+                                            "combos",  "checks", "radios",  "scrollbars"};
+
+// Marks in `left_out` the kinds that the `--without=` arguments name. False if a name is unknown: the
+// full window's figure would otherwise pass for the figure without that kind.
+bool ReadLeftOut(const QStringList& args, bool (&left_out)[kKindCount]) {
+    const QString option = QStringLiteral("--without=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) continue;
+        for (const QString& name : arg.mid(option.size()).split(QLatin1Char(','))) {
+            int kind = 0;
+            while (kind < kKindCount && name != QLatin1String(kKindNames[kind])) ++kind;
+            if (kind == kKindCount) {
+                std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:", qPrintable(name));
+                for (const char* known : kKindNames) std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            left_out[kind] = true;
+        }
+    }
+    return true;
+}
+
+// Places `w` in the next free cell of its panel's grid. A null `w`, a control left out, still takes its
+// cell, so that the others stand where they stand in the full window.
 void Place(QWidget* w, int& cell) {
-    w->setGeometry(4 + (cell % 2) * 92, 4 + (cell / 2) * 24, 88, 22);
+    if (w) w->setGeometry(4 + (cell % 2) * 92, 4 + (cell / 2) * 24, 88, 22);
     ++cell;
 }
 
@@ -49,6 +82,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    bool left_out[kKindCount] = {};
+    if (!ReadLeftOut(app.arguments(), left_out)) return 2;
     QWidget window;
     window.setWindowTitle(QStringLiteral("碁盤"));
     QFont font(QStringLiteral("IPAPGothic"));
@@ -57,7 +92,7 @@
     window.setFont(font);
     window.setFixedSize(800, 621);
 
-    new Picture(&window, 573);
+    if (!left_out[kPicture]) new Picture(&window, 573);
     QWidget* panels[20];
     for (int i = 0; i < 20; ++i) {
         panels[i] = new QWidget(&window);
@@ -67,31 +102,37 @@
     int cells[20] = {};
     auto panel = [&](int i) { return panels[i % 20]; };
     for (int i = 0; i < 36; ++i)
-        Place(new QLabel(QStringLiteral("対局名"), panel(i)), cells[i % 20]);
-    auto* move = new QLabel(QStringLiteral("着手"), panels[0]);
+        Place(left_out[kLabels] ? nullptr : new QLabel(QStringLiteral("対局名"), panel(i)), cells[i % 20]);
+    auto* move = left_out[kLabels] ? nullptr : new QLabel(QStringLiteral("着手"), panels[0]);
     QFont bold(QStringLiteral("IPAGothic"));
     bold.setPointSizeF(11.25);
     bold.setBold(true);
-    move->setFont(bold);
+    if (move) move->setFont(bold);
     Place(move, cells[0]);
     for (int i = 0; i < 24; ++i)
-        Place(new QPushButton(QStringLiteral("着手記録"), panel(i + 3)), cells[(i + 3) % 20]);
+        Place(left_out[kButtons] ? nullptr : new QPushButton(QStringLiteral("着手記録"), panel(i + 3)),
+              cells[(i + 3) % 20]);
     for (int i = 0; i < 6; ++i)
-        Place(new QLineEdit(panel(i + 7)), cells[(i + 7) % 20]);
+        Place(left_out[kEdits] ? nullptr : new QLineEdit(panel(i + 7)), cells[(i + 7) % 20]);
     for (int i = 0; i < 3; ++i) {
-        auto* list = new QListWidget(panel(i + 11));
-        list->addItems({QStringLiteral("山田"), QStringLiteral("鈴木"), QStringLiteral("佐藤")});
+        auto* list = left_out[kLists] ? nullptr : new QListWidget(panel(i + 11));
+        if (list) list->addItems({QStringLiteral("山田"), QStringLiteral("鈴木"), QStringLiteral("佐藤")});
         Place(list, cells[(i + 11) % 20]);
-        auto* combo = new QComboBox(panel(i + 13));
-        combo->setEditable(i < 2);
-        combo->addItems({QStringLiteral("よろしく"), QStringLiteral("ありがとう")});
+        auto* combo = left_out[kCombos] ? nullptr : new QComboBox(panel(i + 13));
+        if (combo) {
+            combo->setEditable(i < 2);
+            combo->addItems({QStringLiteral("よろしく"), QStringLiteral("ありがとう")});
+        }
         Place(combo, cells[(i + 13) % 20]);
-        Place(new QCheckBox(QStringLiteral("番号"), panel(i + 15)), cells[(i + 15) % 20]);
+        Place(left_out[kChecks] ? nullptr : new QCheckBox(QStringLiteral("番号"), panel(i + 15)),
+              cells[(i + 15) % 20]);
     }
     for (int i = 0; i < 2; ++i)
-        Place(new QRadioButton(QStringLiteral("縦"), panel(i + 17)), cells[(i + 17) % 20]);
+        Place(left_out[kRadios] ? nullptr : new QRadioButton(QStringLiteral("縦"), panel(i + 17)),
+              cells[(i + 17) % 20]);
     for (int i = 0; i < 6; ++i)
-        Place(new QScrollBar(Qt::Horizontal, panel(i + 1)), cells[(i + 1) % 20]);
+        Place(left_out[kScrollBars] ? nullptr : new QScrollBar(Qt::Horizontal, panel(i + 1)),
+              cells[(i + 1) % 20]);
     window.show();
     return app.exec();
 }
